Taking a subset of a field output is slower than it needs to be. An element's rows stand next to each other in a block, yet matching a set handles its rows one at a time, and restricting a block copies its values and labels row by row. On a large set with many integration points per element, that cost dominates. Make both scale with the stretches of consecutive rows wherever the data allows it. The subset's rows, their order, the restricted values and labels, and the element counts must stay exactly as they are.

The index lookup in `collect` already works on runs: each `run` has a `first` row and a `count`, and it stands for consecutive rows that carry the same label. The innermost loop then discards that structure, because it pushes every row of the run into `rows` as a separate `RowRef`. From that point on, everything downstream pays per row for something that was known per run.

The first place that pays is `matchingRows`. It checks whether the vector of row references is sorted, sorts it if it is not, and then runs `std::unique` to remove rows that were named twice. If a set lists its labels out of order, the sort covers every row. With eight integration points per element, it sorts eight times as many items as there are elements, although the rows inside each element are already in order. The vector also grows by repeated `push_back` without a reserve, so it reallocates on the way up and can end with spare capacity.

The second place is `restrictBlock`. For each row it tests `block.isDouble()`, inserts `width` values at the end of a vector, tests `hasElementLabels`, pushes a label and an integration point, and tests `hasNodeLabels`. The flags are the same for every row of the block, and the source rows are mostly adjacent. One contiguous copy is therefore cut into many small inserts, each with its own capacity check.

I introduce a small local type, `RowSpan`, for the rows from `first` up to but not including `last`, ordered by `first`. A helper, `addSpan`, appends a span, or extends the last span when the new one starts exactly where that one ends. `collect` then emits one span per run. Labels that follow the order of the data collapse into a few long spans, which also keeps the temporary vector small in the usual case.

Joining must not run across blocks, because a span is later used as a range inside one block's arrays. The `RowRef` layout guarantees this. The block is in the high 32 bits and the row in the low 32, and a block's length is an `int`. The end of a block with 12 rows has 12 in its low half, while the next block starts with 0 in its low half and a larger high half, so the two values are never equal. I state this in the comment on `RowSpan`, since the correctness of `addSpan` rests on it.

In `matchingRows` I sort the spans only when they are not already sorted, and then expand them into row references. Duplicates need some care. Since `collect` joins neighbours, two spans may overlap partly and not only coincide: one member may give a long span and another member a piece from its middle. I keep `next`, the reference just past the last row taken, and start each span at the larger of `span.first` and `next`. That yields each row once and in ascending order, so the separate `std::unique` pass is no longer needed.

Suppose one block holds elements 1, 2 and 3 with four rows each, so rows 0 to 11, and a set lists labels 3 and 1. The present code pushes 8, 9, 10, 11, 0, 1, 2, 3 and sorts those eight references. The new code holds two spans, 8 to 12 and 0 to 4, swaps them by sorting two items, and expands them to 0, 1, 2, 3, 8, 9, 10, 11. The result is the same.

Now suppose the set has one member with labels 1, 2, 3 and a second member with label 2 of the same instance. The present code pushes sixteen references, sorts them because row 4 follows row 11, and reduces them to twelve. The new code gets the spans 0 to 12 and 4 to 8, which are already ordered by `first`, so it skips the sort. The first span gives twelve rows and sets `next` to 12. The second would start at 12, which is not below 8, and adds nothing.

The reserve uses the summed length of the spans. This is exactly the row count when no row is named twice, and an upper bound otherwise, 16 for 12 rows in the overlapping case. I accept that slack, because the present vector also keeps the capacity of the duplicates after the `erase`. Counting the distinct rows first would mean walking the overlap logic twice for a case that should be rare.

I considered carrying the spans all the way through, so that `restrictBlock` would not have to rediscover them. That would mean changing `RowRefs`, whose `rows` member is a vector of single references. `RowRefs::at` indexes that vector directly to find a value in constant time, and the header is shared with the rest of the layer. I leave that representation alone and rebuild the spans in `restrictBlock` with one linear pass over its references, using the same `addSpan`. The pass is a comparison per row, which is much cheaper than the inserts it replaces. It also works for a subset within a subset, where the rows that remain may no longer match whole runs.

With the spans in hand, one template, `copyRows`, handles all five arrays. It sizes the output to `rows * width` and does one `std::copy` per span. The labels and the integration points are simply arrays of width 1. Sizing first costs no extra pass, because `RawVector` leaves new elements uninitialised when it is resized, and the spans together cover every row, so every element is written before it is read. The tests of the precision and of the label flags now happen once per block instead of once per row.

In the eight-row example, `restrictBlock` today performs eight inserts of values plus eight pushes for each kind of label. Afterwards it performs two copies per array. The worst case is nodal data with a scattered set, where every span is a single row. There the copies are as many as before, and the temporary spans take sixteen bytes per row. The temporary vector goes away when the function returns, and the flag tests still leave the loop, so I see no reason to keep a separate path for that case.

Some things stay on purpose. A kind of array that the block does not have is still left empty, because the copies are guarded by the same flags. `length` still comes from `end - begin`, and `numberOfElements` is still derived from the copied `elementLabels`, so those labels must be complete before that point, and they are. A width of zero gives an empty output, as it does now. `collect` still returns early for an instance that the index does not know, so such a set still gives no rows.

A test should compare results, not speed. I would pin the exact rows and values for a set with labels out of order, for two members that overlap partly, and for a set that spans the end of one block and the start of the next. I would also check a subset of a subset that leaves gaps inside an element, and run both single and double precision blocks through `bulkDataBlocks`, checking values, labels, integration points and `numberOfElements`. Together these cases exercise the joining, the overlap rule and the copies.

@@ -61,8 +61,25 @@
     return std::lower_bound(low, low + std::min(step, end - low), probe);
 }
 
+// Consecutive rows [first, last) of one block. A block's end never equals the
+// start of the next block, as the block is in a reference's high bits, so
+// spans that touch are always of the same block.
+struct RowSpan {
+    RowRef first;
+    RowRef last;
+    bool operator<(const RowSpan& other) const { return first < other.first; }
+};
+
+// Adds `span` at the end, joined to the last span where it continues it.
+void addSpan(std::vector<RowSpan>& spans, const RowSpan& span) {
+    if (!spans.empty() && spans.back().last == span.first)
+        spans.back().last = span.last;
+    else
+        spans.push_back(span);
+}
+
 void collect(const RowIndex& index, const std::string& instance, const std::vector<int>& labels,
-             std::vector<RowRef>& rows) {
+             std::vector<RowSpan>& spans) {
     const auto named = index.instances.find(instance);
     if (named == index.instances.end()) return;
     RunIt run = index.runs.begin();
@@ -72,7 +89,7 @@
         run = firstRunFrom(key >= last ? run : index.runs.begin(), index.runs.end(), key);
         last = key;
         for (; run != index.runs.end() && run->key == key; ++run)
-            for (RowRef row = run->first; row < run->first + run->count; ++row) rows.push_back(row);
+            addSpan(spans, {run->first, run->first + static_cast<RowRef>(run->count)});
     }
 }
 
@@ -80,16 +97,24 @@
 // their labels in the order of the data, so the sort is mostly skipped.
 std::vector<RowRef> matchingRows(const FieldContent& content, const SetData& set) {
     const RowIndex& index = content.index(set.elementSet);
-    std::vector<RowRef> rows;
+    std::vector<RowSpan> spans;
     for (const odbw::SetMember& member : set.members) {
         if (!member.instance.empty())
-            collect(index, member.instance, member.labels, rows);
+            collect(index, member.instance, member.labels, spans);
         else
             for (const std::string& instance : set.partInstances)
-                collect(index, instance, member.labels, rows);
-    }
-    if (!std::is_sorted(rows.begin(), rows.end())) std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+                collect(index, instance, member.labels, spans);
+    }
+    if (!std::is_sorted(spans.begin(), spans.end())) std::sort(spans.begin(), spans.end());
+    size_t most = 0;  // the row count, when no row is named twice
+    for (const RowSpan& span : spans) most += static_cast<size_t>(span.last - span.first);
+    std::vector<RowRef> rows;
+    rows.reserve(most);
+    RowRef next = 0;  // past the last row taken: spans may overlap
+    for (const RowSpan& span : spans) {
+        for (RowRef row = std::max(span.first, next); row < span.last; ++row) rows.push_back(row);
+        next = std::max(next, span.last);
+    }
     return rows;
 }
 
@@ -104,6 +129,19 @@
     for (size_t r = 0; r < labels.size(); ++r)
         if (r == 0 || labels[r] != labels[r - 1]) ++runs;
     return runs;
+}
+
+// Copies the rows of `spans`, `rows` in all and of one block, from an array
+// with `width` values per row: one copy per span.
+template <class T>
+void copyRows(const RawVector<T>& in, size_t width, const std::vector<RowSpan>& spans, size_t rows,
+              RawVector<T>& out) {
+    out.resize(rows * width);
+    T* to = out.data();
+    for (const RowSpan& span : spans) {
+        const T* from = in.data() + static_cast<size_t>(rowOfRef(span.first)) * width;
+        to = std::copy(from, from + static_cast<size_t>(span.last - span.first) * width, to);
+    }
 }
 
 // Copies rows [begin, end) of the subset, all of `block`, into a block of their own.
@@ -113,29 +151,17 @@
     const BlockArrays& in = block.loaded(kEveryArray);
     const size_t width = static_cast<size_t>(info.width);
     const size_t rows = static_cast<size_t>(end - begin);
+    std::vector<RowSpan> spans;
+    for (const RowRef* at = begin; at != end; ++at) addSpan(spans, {*at, *at + 1});
     if (block.isDouble())
-        out.dataDouble.reserve(rows * width);
+        copyRows(in.dataDouble, width, spans, rows, out.dataDouble);
     else
-        out.data.reserve(rows * width);
+        copyRows(in.data, width, spans, rows, out.data);
     if (info.hasElementLabels) {
-        out.elementLabels.reserve(rows);
-        out.integrationPoints.reserve(rows);
-    }
-    if (info.hasNodeLabels) out.nodeLabels.reserve(rows);
-    for (const RowRef* at = begin; at != end; ++at) {
-        const size_t row = static_cast<size_t>(rowOfRef(*at));
-        if (block.isDouble())
-            out.dataDouble.insert(out.dataDouble.end(), in.dataDouble.begin() + row * width,
-                                  in.dataDouble.begin() + (row + 1) * width);
-        else
-            out.data.insert(out.data.end(), in.data.begin() + row * width,
-                            in.data.begin() + (row + 1) * width);
-        if (info.hasElementLabels) {
-            out.elementLabels.push_back(in.elementLabels[row]);
-            out.integrationPoints.push_back(in.integrationPoints[row]);
-        }
-        if (info.hasNodeLabels) out.nodeLabels.push_back(in.nodeLabels[row]);
-    }
+        copyRows(in.elementLabels, 1, spans, rows, out.elementLabels);
+        copyRows(in.integrationPoints, 1, spans, rows, out.integrationPoints);
+    }
+    if (info.hasNodeLabels) copyRows(in.nodeLabels, 1, spans, rows, out.nodeLabels);
     auto meta = std::make_shared<BlockMeta>(*block.meta);
     meta->info.length = static_cast<int>(end - begin);
     meta->info.numberOfElements = info.numberOfElements == 0 ? 0 : elementRuns(out.elementLabels);
